The engine tests only partly check arguments that are out of range or at a limit. A write to an atomic number outside the table could land in the last record unnoticed, and a read that leaves its buffer alone could still pass. Please also cover negative channel counts, an empty set of line marks, atomic numbers below or far above the table in the element list, and a region of interest that is reversed and too wide or only one channel wide. Hosts may pass such values, so wrong handling should fail a test. Engine behaviour must not change.

The weakest spot is the part of the data transfer test that deals with atomic numbers outside the table. It writes `rec` to Z 96 and Z -1, but `rec` is the same array that Z 95 was just shown to hold. If the engine limited 96 to 95 instead of skipping the write, record 95 would receive the values it already has. Nothing in the test could tell the difference, and record 95 is not read again after those writes anyway.

The reads have a related flaw. `back` is filled with 7 once, so that the zeros must come from the read itself, and this works for the read at Z 96. That read leaves `back` full of zeros, however, and the read at Z 0 follows without a new fill. If the read at Z 0 wrote nothing at all, its check would still pass.

For the writes I use a second array, `other`, filled with -3, send it to Z 96, -1 and 1000, and then compare record 95 with `rec` again. Under the present lines, a write for Z 96 that ends up at Z 95 passes. Under the new lines the same fault makes `back` come out as -3 in every entry, and the comparison with `rec` fails. For the reads I put the fill inside a loop over 96, -1, 1000 and 0, so a read that writes nothing leaves the 7s behind and fails. Z 0 belongs to the table, but no write here is meant for it, so its zeros also show that the write to -1 did not slide up to it.

The spectrum transfer is checked with a count of 0, where the gain is taken and the old beam energy stays. The engine's header promises the same for any count of 0 or less, yet a negative count is not tried in that place. I add a transfer with `a.n = -5` and a new gain of 0.03. I also change channel 4095 in the source vector beforehand, because otherwise a copy that happened by mistake would bring in the value already there. The expected results are a last channel of 4095, the old value 4095 in `spec_work[4095]`, the new gain and a beam energy of 20.

The element list test ends with counts of 99 and -4, which cover the list length on both sides. What is missing is a bad atomic number below the table, or one far above it. The entry should stay in the list with no line energies, and it must not disturb the entry after it. I therefore put -1 and then 1000 into the first position, pass two entries, and check that the first has a principal energy of 0 and the second still has 40015. The check on the neighbour matters because a bad index into the table could damage more than its own entry.

For the line marks, the last call passes -9 and expects a count of 1. A count of 0 should give the same result, since the count is always one above the number of marks. Calling with 0 directly after -9 would prove little, because the count is already 1 and a call that returned early would pass. So I first load three marks, check that the count is 4, and then pass 0. An engine that ignored the empty call would leave 4 and fail.

The region of interest has one call that reaches beyond the work window, from -5 to 100 keV, and it checks only `sum`. `model` is filled by the same call and is not looked at. With 1999 channels at 0.5 each it must be 999.5, which a float holds exactly, so `EXPECT_EQ` is sound here. I then pass the same two energies in reverse order. That combination matters because limiting the ends before putting them in order could give an empty range, and the ordinary reversed call inside the window would not reveal it.

The other end of the scale is a region whose two energies are equal. Both ends count, so 1.5 to 1.5 at a gain of 0.01 is channel 150 alone, which gives 1 for the sum and 0.5 for the model. An implementation that left out the upper end, or treated equal energies as an empty region, would return 0. I keep to cases whose result follows from the rules the tests already state, and I do not pin a result that those rules leave open.

I considered one new test that gathers all the bad arguments. I prefer to extend the existing tests, since each already has the engine state that gives the expected numbers their meaning: the loaded spectrum, the synthetic element list and the work window. A separate test would have to repeat that setup, and the normal and the bad case would end up far apart.

The engine itself stays as it is, and so does every existing expectation, although the checks on `DATA_TRANSFER_BACK_P` move into a loop. The loops over several atomic numbers carry a `SCOPED_TRACE`, so a failure names the Z concerned. The expectations rest on the header's rules that a write outside a table is skipped and that an atomic number outside 0 to 95 reads as 0.

@@ -125,15 +125,21 @@
     e->DATA_TRANSFER_BACK_P(back, 95);
     for (int i = 0; i < 72; ++i) EXPECT_EQ(back[i], rec[i]);
 
-    // Outside the table: the write is skipped, the read gives zeros.
-    e->DATA_TRANSFER_P(rec, 96);
-    e->DATA_TRANSFER_P(rec, -1);
-    // Filled with 7 so that the zeros below must have been written by the read itself.
-    for (float& v : back) v = 7;
-    e->DATA_TRANSFER_BACK_P(back, 96);
-    for (float v : back) EXPECT_EQ(v, 0.0f);
-    e->DATA_TRANSFER_BACK_P(back, 0);
-    for (float v : back) EXPECT_EQ(v, 0.0f);
+    // Outside the table: the write is skipped, the read gives zeros. The values written differ
+    // from those of Z 95, so a write that ended up in the last record would show there.
+    float other[72];
+    for (float& v : other) v = -3;
+    for (int z : {96, -1, 1000}) e->DATA_TRANSFER_P(other, z);
+    e->DATA_TRANSFER_BACK_P(back, 95);
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(back[i], rec[i]) << i;
+    // Z 0 belongs to the table, but nothing was written to it.
+    for (int z : {96, -1, 1000, 0}) {
+        SCOPED_TRACE(testing::Message() << "Z " << z);
+        // Filled with 7 before each read so that the zeros must have been written by that read.
+        for (float& v : back) v = 7;
+        e->DATA_TRANSFER_BACK_P(back, z);
+        for (float v : back) EXPECT_EQ(v, 0.0f);
+    }
     delete e;
 }
 
@@ -200,6 +206,17 @@
     // The 7 given with n = 0 is ignored and the 20 of the earlier transfer stays, while the new
     // gain was taken.
     EXPECT_EQ(e->beam_energy, 20.0f);
+
+    // A negative count is treated like 0. The last channel is changed first, so that a copy made
+    // by mistake would show.
+    a.n = -5;
+    a.gain = 0.03f;
+    a.spectrum[4095] = 1;
+    transfer(*e, a);
+    EXPECT_EQ(e->spectrum_last_channel, 4095);
+    EXPECT_EQ(e->spec_work[4095], 4095.0f);
+    EXPECT_EQ(e->energy_gain, 0.03f);
+    EXPECT_EQ(e->beam_energy, 20.0f);
 }
 
 TEST(EngineTransfers, NegativeGainIsStoredPositiveAndFlagged)
@@ -349,6 +366,18 @@
     EXPECT_EQ(e->element_count, 30);
     e->ELEMENTS_TRANSFER_P(-4, z, series, ea, eb, excluded, false, oxy, fixed, fixed_conc);
     EXPECT_EQ(e->element_count, 0);
+
+    // Other atomic numbers outside the table are taken like Z 96 above: the entry stays in the
+    // list without line energies, and the entry after it still gets its own.
+    for (int bad_z : {-1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "Z " << bad_z);
+        z[0] = bad_z;
+        e->ELEMENTS_TRANSFER_P(2, z, series, ea, eb, excluded, false, oxy, fixed, fixed_conc);
+        ASSERT_EQ(e->element_count, 2);
+        EXPECT_EQ(e->element_list[1].principal_energy, 0.0f);
+        EXPECT_EQ(e->element_lines[1][1].energy, 0.0);
+        EXPECT_EQ(e->element_list[2].principal_energy, 40015.0f);
+    }
 }
 
 TEST(EngineTransfers, ElementListWithGivenFractionsIsNormalised)
@@ -427,6 +456,12 @@
     EXPECT_EQ(e->line_mark_count, 1001);
     e->LINEMARK_TRANSFER_P(marks.data(), -9);
     EXPECT_EQ(e->line_mark_count, 1);
+    // 0 marks give 1 as well. Three marks go in first, because the count is already 1 here and a
+    // call that did nothing would pass.
+    e->LINEMARK_TRANSFER_P(marks.data(), 3);
+    EXPECT_EQ(e->line_mark_count, 4);
+    e->LINEMARK_TRANSFER_P(marks.data(), 0);
+    EXPECT_EQ(e->line_mark_count, 1);
 }
 
 TEST(EngineTransfers, RegionOfInterestSumsWithinTheWorkWindow)
@@ -447,6 +482,15 @@
     // With n = 2000 the last work channel is 1999, so channels 1 to 1999 are summed; channel 0 is
     // left out.
     EXPECT_EQ(sum, 1999.0f);
+    EXPECT_EQ(model, 999.5f);
+    // The order of the energies does not matter beyond the window either.
+    e->GET_ROI_P(100.0f, -5.0f, sum, model);
+    EXPECT_EQ(sum, 1999.0f);
+    EXPECT_EQ(model, 999.5f);
+    // Equal energies are a region of one channel, here 150, and not an empty one.
+    e->GET_ROI_P(1.5f, 1.5f, sum, model);
+    EXPECT_EQ(sum, 1.0f);
+    EXPECT_EQ(model, 0.5f);
 }
 
 TEST(EngineTransfers, SecondSpectrumAndBackTransfer)
